Dragging out a new selection in Image Select gives whatever rectangle the mouse spans, and dragging an end of the calibration line puts that end wherever the mouse is. There is no help for a square crop or for a line that lies exactly level on a scale. Holding Shift during these two drags should constrain them: the new selection becomes a square that stays inside the image, with equal sides in image pixels at release, and the line becomes horizontal, vertical or diagonal. Letting go of Shift should return to the free drag, and drags without Shift should behave as today.

Both drags already receive what they need to know about Shift, but they ignore it. In `HandleMouseMove`, the band branch stores `bandNow_ = doc` and the line branch calls `DragCalibrationLine(doc)`. `EndMouseDrag` does the same with the release point when the release is real. The modifiers arrive as `mods` in both functions, so the feature is a matter of using them at these four points.

I want to read `mods` and not ask Qt for the global keyboard state. The modifiers belong to the event being handled, and a test that calls the handlers directly can pass them in. `DragCalibrationLine` takes only a point, and changing its signature would mean changing the class declaration. I therefore choose between the free and the constrained drag at the two call sites and put the geometry into small local functions.

For the band, the rule is the largest square that fits between the press point and the mouse, so its side is the smaller of the two distances. The alternative is the larger distance, but that square can stick out of the image even while the mouse is inside it, and it would then need a second limit for the room on each side. With the smaller distance it is enough to clamp the mouse to the image first. The cost is that a purely horizontal drag with Shift gives no square until the mouse also moves vertically.

Take an image at document (0, 0), 640 by 480 at zoom 1/1, with a press at (100, 100) and the mouse at (180, 150). Today `bandNow_` becomes (180, 150), and the selection is 80 by 50. With Shift the distances are 80 and 50, the side is 50, and `bandNow_` becomes (150, 150). The selection then runs from (100, 100) to (150, 150).

A square in document pixels is not automatically one in image pixels, because the release converts each edge separately with `MulDiv`. At zoom 3/1, with a press at (10, 11) and the mouse at (60, 42), the side is 31 and the corner is (41, 42). If `MulDiv` rounds to nearest, as its Windows namesake does, x runs from 3 to 14 and y from 4 to 14, which is 11 by 10. So I equalise after the conversion: the smaller side, 10, applies to both, and the result is (3, 4) to (13, 14). Without Shift the same points still give 3 to 20 by 4 to 14.

The direction of the band matters as well. `QRect::normalized()` makes a reversed rectangle start one pixel after the mouse, so a band drawn to the left or upwards is one pixel shorter than one drawn to the right or down. With a press at (100, 100) and the mouse at (180, 40) at zoom 1/1, the corner is (160, 40), the width is 60 and the height is 59. Equalising to 59 gives x from 100 to 159 and y from 41 to 100. The correction always moves the side near the mouse, so the corner where the user pressed stays put.

For the same reason, the lower clamp bound is one pixel before the image and the upper one is `right() + 1` or `bottom() + 1`. A constrained band can then still reach the outermost row or column in every direction. The band can be short by one document pixel on the screen while it is being dragged, which I accept, because the selection itself is corrected at the release.

The calibration line needs more care, because its drag works by differences from `dragPrev_`. If I let `DragCalibrationLine` move the end and straightened the line afterwards, each small step would be pulled back to the same direction. A slow drag could then never turn the line from horizontal to diagonal. Correcting `dragPrev_` after each step would avoid that, but it holds whole pixels, so rounding errors could add up.

The constrained drag therefore computes the end afresh from the mouse position, with the other end as the fixed point. The mouse is clamped to the image and converted with the pair from `OverlayZoom()`. If the smaller distance is at most about 0.414 times the larger one, which is the tangent of 22.5 degrees, the line becomes horizontal or vertical. Otherwise it becomes a diagonal whose two sides are both the smaller distance. Each result lies in the box between the fixed end and the clamped mouse, so a line whose fixed end is in the image stays in the image.

With the fixed end at (100, 100), zoom 1/1 and the image at the origin, suppose the other end is dragged to (310, 112). Today that is where the end lands, so the line is tilted by 12 pixels. With Shift, 12 is well below 0.414 times 210, and the end becomes (310, 100). The y value is copied from the fixed end, so the line is exactly horizontal and not merely close. With the mouse at (250, 220) the distances are 150 and 120, and the end becomes (220, 220).

After a constrained step, `dragPrev_` gets the document point of the new end instead of the mouse point. In the last example it becomes (220, 220). If Shift is then let go and the mouse moves to (252, 221), the ordinary difference is (32, 1), and the end arrives at the mouse. One visible effect remains: an end grabbed a few pixels off its centre loses that offset at the first constrained step. I also leave the line unchanged when the constrained end would fall on the fixed one, since a line without length has no direction and measures nothing.

Dragging the body of the line, part 2, stays a plain move, because there is no fixed end to align to. The line layout is an assumption to confirm: I take `calibLine_` to hold x and y of end 0, then x and y of end 1, in the same order as the hit test numbers the ends. The dialog has to follow in the constrained case too. The move branch therefore tells it directly, and the release path already does so after clearing `lineHandle_`.

A refresh that is not real still returns before any drag code, so pressing or releasing Shift with a resting mouse shows its effect at the next move or at the release. At the release, the modifiers of that event decide. When the window loses focus, the program ends the drag with a release that is not real and has no modifiers. The band then stays as the last move left it, without the final correction in image pixels. Shift held at the press itself probably still starts drag and drop of the image, so I note in the comment that the key is meant to be pressed after the button.

Tests should cover a Shift band in all four directions and compare width and height exactly, including one at 3/1 where rounding differs, and one with the mouse outside the image. For the line, they should check that y equals the fixed end's y exactly, that many small steps can reach the diagonal, and that letting go of Shift brings the end back to the mouse. The same drags without Shift should be pinned to today's values.

@@ -44,6 +44,9 @@
 // undoing the zoom gives image pixels. The view extension can claim an event before most of the
 // view's own tools see it. Moves flagged as not real only refresh the cursor, while measurement
 // tools get viewport points after their layer mapping has been synchronised.
+// Shift constrains two of the drags: a new selection becomes a square, and a dragged end of the
+// calibration line keeps the line level, upright or diagonal. The key is meant to be pressed after
+// the button, because Shift at the press itself can start a drag and drop.
 constexpr uint32_t kMsgRulerPreview = 1225;
 
 // A null camera or a failed query counts as not mono, so the white balance region stays available
@@ -91,6 +94,52 @@
   // starting at x = 10, a document x of 110 gives 100 * 2 / 1 = 200.
   const int num = std::max(1, g_captureSizes.zoomNumerator), den = std::max(1, g_captureSizes.zoomDenominator);
   return {MulDiv(doc.x() - ir.left(), den, num), MulDiv(doc.y() - ir.top(), den, num)};
+}
+
+// The corner of the largest square band that fits between the press point and the mouse, with the
+// mouse held to the image. A press at (100,100) and the mouse at (180,150) give (150,150).
+QPoint SquareCorner(QPoint start, QPoint mouse, const QRect& image) {
+  // A band towards the left or the top begins one pixel after the mouse (QRect::normalized), so the
+  // mouse may go one pixel before the image for the band to reach its first column or row.
+  const int x = std::clamp(mouse.x(), image.left() - 1, image.right() + 1);
+  const int y = std::clamp(mouse.y(), image.top() - 1, image.bottom() + 1);
+  const int side = std::min(std::abs(x - start.x()), std::abs(y - start.y()));
+  return {start.x() + (x < start.x() ? -side : side), start.y() + (y < start.y() ? -side : side)};
+}
+
+// The place for the moved end of a line that is level, upright or diagonal as seen from the fixed
+// end, whichever direction is nearest to the mouse. It never leaves the box between the two points.
+QPointF SnapLineEnd(QPointF fixed, QPointF mouse) {
+  // The tangent of 22.5 degrees, half way between two of the allowed directions.
+  constexpr double kHalfStep = 0.41421356237309503;
+  const double dx = mouse.x() - fixed.x(), dy = mouse.y() - fixed.y();
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= ax * kHalfStep) return {mouse.x(), fixed.y()};
+  if (ax <= ay * kHalfStep) return {fixed.x(), mouse.y()};
+  const double side = std::min(ax, ay);
+  return {fixed.x() + std::copysign(side, dx), fixed.y() + std::copysign(side, dy)};
+}
+
+// Drags end 0 or 1 of the line with Shift held. The end is computed from the mouse itself and not
+// from the last step: a step that starts at the snapped end would be snapped back each time, and a
+// slow drag could never change the direction.
+void DragSnappedLineEnd(double* line, int end, QPoint doc, const QRect& image, std::pair<double, double> zoom,
+                        QPoint& dragPrev) {
+  const auto [num, den] = zoom;
+  if (num <= 0 || den <= 0 || image.isEmpty()) return;
+  const QPoint inside(std::clamp(doc.x(), image.left(), image.right()),
+                      std::clamp(doc.y(), image.top(), image.bottom()));
+  const QPointF mouse = QPointF(inside - image.topLeft()) * den / num;
+  double* moved = line + 2 * end;
+  const double* other = line + 2 * (1 - end);
+  const QPointF fixed(other[0], other[1]);
+  const QPointF snapped = SnapLineEnd(fixed, mouse);
+  // A line without length has no direction and measures nothing.
+  if (snapped == fixed) return;
+  moved[0] = snapped.x(), moved[1] = snapped.y();
+  // The next free step measures from the snapped end, which brings the end back to the mouse once
+  // Shift is let go.
+  dragPrev = image.topLeft() + (snapped * num / den).toPoint();
 }
 
 }  // namespace
@@ -423,7 +472,14 @@
     // resize step stays.
     if (!real) return;
     if (lineHandle_ >= 0) {
-      DragCalibrationLine(doc);
+      // Part 2, the body, has no fixed end to align to and always moves freely.
+      if (mods.testFlag(Qt::ShiftModifier) && lineHandle_ < 2) {
+        DragSnappedLineEnd(calibLine_, lineHandle_, doc, GetImageRect(), OverlayZoom(), dragPrev_);
+        modules::SetCalibrationDialogLine(this, calibLine_);
+        viewport()->update();
+      } else {
+        DragCalibrationLine(doc);
+      }
     } else if (greyHandle_ >= 0) {
       DragGreyRegion(doc);
     } else if (liveDragType_ >= 0) {
@@ -431,7 +487,7 @@
     } else if (selHandle_ >= 0) {
       DragSelectionHandle(doc);
     } else if (flags_ & kRubberBand) {
-      bandNow_ = doc;
+      bandNow_ = mods.testFlag(Qt::ShiftModifier) ? SquareCorner(bandStart_, doc, GetImageRect()) : doc;
       // The old selection goes once, at the first move of the band. The flag test keeps later
       // moves from applying the count region again each time.
       if (flags_ & kHasSelection) {
@@ -746,7 +802,14 @@
   const bool had = capture_;
   capture_ = false;
   if (lineHandle_ >= 0) {
-    if (real && had) DragCalibrationLine(doc);
+    if (real && had) {
+      if (mods.testFlag(Qt::ShiftModifier) && lineHandle_ < 2) {
+        DragSnappedLineEnd(calibLine_, lineHandle_, doc, GetImageRect(), OverlayZoom(), dragPrev_);
+        viewport()->update();
+      } else {
+        DragCalibrationLine(doc);
+      }
+    }
     lineHandle_ = -1;
     modules::SetCalibrationDialogLine(this, calibLine_);
     return;
@@ -784,7 +847,8 @@
     if (flags_ & kRubberBand) {
       // When the release is not real, its point is ignored and the band ends where the last move
       // left it.
-      if (real) bandNow_ = doc;
+      const bool square = real && mods.testFlag(Qt::ShiftModifier);
+      if (real) bandNow_ = square ? SquareCorner(bandStart_, doc, GetImageRect()) : doc;
       const QRect ir = GetImageRect();
       const QRect band = QRect(bandStart_, bandNow_).normalized();
       const int l = std::max(band.left(), ir.left()), t = std::max(band.top(), ir.top());
@@ -795,8 +859,18 @@
       const int b = std::min(bandStart_.y() > bandNow_.y() ? bandStart_.y() : bandNow_.y(), ir.bottom() + 1);
       flags_ &= ~kRubberBand;
       if (r > l && b > t && document_.Image()) {
-        SetSelection(float(MulDiv(l - ir.left(), zoomDen_, zoomNum_)), float(MulDiv(t - ir.top(), zoomDen_, zoomNum_)),
-                     float(MulDiv(r - ir.left(), zoomDen_, zoomNum_)), float(MulDiv(b - ir.top(), zoomDen_, zoomNum_)));
+        int x0 = MulDiv(l - ir.left(), zoomDen_, zoomNum_), y0 = MulDiv(t - ir.top(), zoomDen_, zoomNum_);
+        int x1 = MulDiv(r - ir.left(), zoomDen_, zoomNum_), y1 = MulDiv(b - ir.top(), zoomDen_, zoomNum_);
+        if (square) {
+          // Each edge is converted by itself, so the sides can differ by a pixel here. The smaller
+          // one counts for both, and the corner of the press stays where it is.
+          const int side = std::min(x1 - x0, y1 - y0);
+          if (bandNow_.x() < bandStart_.x()) x0 = x1 - side;
+          else x1 = x0 + side;
+          if (bandNow_.y() < bandStart_.y()) y0 = y1 - side;
+          else y1 = y0 + side;
+        }
+        SetSelection(float(x0), float(y0), float(x1), float(y1));
         ReapplyCountRoi();
       }
       viewport()->update();
